The engine tests only open controllers one at a time through AddController. Opening several controllers together through OpenControllers is not exercised here, although a workspace offers it and its controllers join the workspace at a different moment, namely when each one is taken. A mistake in names, indexes or error numbers on that path would go unnoticed. Please cover it: names and indexes follow the order of taking, a failing provider fails its own request without disturbing the rest, machine and option reach the provider, and a taken controller stays usable after the joint opening is gone.

The comment at the top of these tests says that controllers are added through the single workspace, and the helper in the fixture confirms how: Add returns what AddController returns, with null strings for machine and option. That is the path on which a controller is requested, opened and added in one call. The workspace has a second way in, OpenControllers, which takes a list of ControllerRequest values and returns a ControllerOpening. Nothing in the top comment or in the helper leads there.

The two paths differ in a way that matters for bookkeeping. As I know the interface, a controller opened together with others is added to the workspace when Take is called for its position, not when the list is handed over. The order of the requests and the order in which the controllers join can therefore differ, and everything the engine decides on joining, such as name, index and visibility in the collection, has to follow the second order.

A plain copy of the single-controller tests, taken in list order, would miss exactly this. If the engine settled names or indexes while reading the list, positions taken as 0, 1, 2 would give the same results as a correct engine. So I take the controllers out of order wherever name or index is the subject, because only then do the two possible orders produce different values.

For names, I use the requests "Robot" at position 0 and "ROBOT" at position 1, and take position 1 first. It finds no clash and keeps "ROBOT". Position 0 then meets a taken name that differs only in case and becomes "Robot (2)", in the same form as the "MY COMPUTER (2)" that the neighbouring test expects. Settling by list order would give "Robot" and "ROBOT (2)" instead, and both expectations would fail. A lookup of "robot" afterwards must still find the controller that was taken first.

Requests without a name need their own case, since the engine then invents one. Two such requests, taken as position 1 and then position 0, must be called "LocalFile1" and "LocalFile2" in that order. I keep them apart from the "Robot" pair on purpose: I do not want the test to depend on whether the invented number counts invented names or follows the index, which is a detail that I have not checked and that is not the subject here.

Indexes get the same treatment with one addition. The requests are "A", "B" and "C"; I take "C" first and expect index 1, then call Add for "D" and expect 2, then take "A" and expect 3. The call of Add in the middle shows that both paths draw from one counter and that an open list reserves nothing. An engine that set indexes aside when it received the list would give "C" index 3, or "D" index 4, and the test would say so.

In that case "B" is never taken, which lets me pin down the other half of the rule. While the opening still exists, looking up "B" must fail with kNoSuchKey, and index 4 must fail with kOutOfRange. Without these two checks, an engine that registered a controller before it was taken could go unnoticed as long as the taken ones looked right.

Failures are the next risk. The fixture already has a provider that throws and one that returns null, as the top comment says, and an unregistered provider name makes a third kind. I put all three in front of a healthy request in one list, all four under the name "A". The first three calls of Take must raise kInvalidParameter, kLogonFailure and kDeviceNotReady respectively, because Take is documented to fail as AddController does. Position 3 must then still succeed.

Sharing the name "A" among the four requests makes the last check sharper. If a failed request left its name behind, the healthy one would come out as "A (2)"; if it consumed an index, the healthy one would not have index 1. I check both, and I check that the collection returns this very controller for "A", so a failure can leave neither a name nor an index behind without the test noticing.

Machine and option also travel by another route here, as members of ControllerRequest instead of arguments. The fixture records the last FileSystemRequest in request_, so I can read the values that arrive at the provider. One request with "host" and "port=1" must deliver both texts, and a second one that sets neither must deliver null strings. I use two lists with one request each, because the recorded request is simply the latest one, and with two requests in one list the check would also depend on when the engine calls the provider.

The last case concerns lifetime. Destroying a ControllerOpening ends the controllers that were not taken, so a taken one must be unaffected. I take "A" from a list of "A" and "B", reset the opening, and then expect the collection to return the same object for "A" and the file C:\f to read as "content". "B" must be unknown, and a later Add of "B" gets that exact name with index 2. This fits next to the test in which a file outlives its controller.

The new cases need a short way to write a request, so the fixture gets a static helper, Request, which mirrors Add: the same provider by default, and null strings for machine and option. I prefer that to widening Add itself, because Add stands for the single path and its callers read it that way. I also keep each list in a named vector that lives at least as long as its opening, so the tests do not depend on whether the engine copies the requests.

I leave Cancel out. Its effect depends on whether a controller is already open, and the providers in this fixture are not marked as slow, so they are probably opened only when they are taken. A sound test of Cancel needs a slow provider with a thread of its own and some control over its timing, which is a different set-up from this one. The same holds for checking that slow controllers connect side by side.

Beyond the new cases, the top comment has to say that controllers are opened one at a time or several together, since its present sentence would otherwise describe only half of the tests. The headers for ControllerOpening and ControllerRequest are included directly, because the tests now name ControllerRequest and call Take themselves. The existing expectations stay as they are, and the engine needs no change, since every new expectation follows from the documented behaviour of OpenControllers and Take together with the rules that AddController already obeys.

@@ -2,9 +2,11 @@
  * Drives SubstituteEngine through its model objects. The fixture registers four providers: one
  * hands out a shared in-memory file system with drives C: and D: and records each request, one a
  * fresh drive-less one, one throws and one returns null. Tests add controllers through the single
- * workspace and look them up by name or index. They also open files by path and compare the error
- * numbers that ErrorOf captures.
+ * workspace, one at a time or several opened together, and look them up by name or index. They also
+ * open files by path and compare the error numbers that ErrorOf captures.
  */
+#include "engine/model/ControllerOpening.h"
+#include "engine/model/ControllerRequest.h"
 #include "engine/model/IxoController.h"
 #include "engine/model/IxoControllers.h"
 #include "engine/model/IxoFile.h"
@@ -64,6 +66,12 @@
     return workspace_->AddController(name, provider, QString(), QString());
   }
 
+  static ControllerRequest Request(const QString& name,
+                                   const QString& provider = QStringLiteral("IxoProv.LocalFile")) {
+    // As in Add, machine and option are null strings.
+    return {name, provider, QString(), QString()};
+  }
+
   std::shared_ptr<MemoryFileSystem> local_;
   FileSystemRequest request_;
   std::unique_ptr<SubstituteEngine> engine_;
@@ -97,6 +105,23 @@
   EXPECT_EQ(Add(QStringLiteral("MY COMPUTER"))->Name(), QStringLiteral("MY COMPUTER (2)"));
 }
 
+TEST_F(SubstituteControllersTest, NamesOfControllersOpenedTogetherAreSettledWhenTaken) {
+  const std::vector<ControllerRequest> requests = {Request(QStringLiteral("Robot")),
+                                                   Request(QStringLiteral("ROBOT"))};
+  const auto opening = workspace_->OpenControllers(requests);
+  // Position 1 is taken first and keeps its name, so position 0 is the one that meets a taken name.
+  EXPECT_EQ(opening->Take(1)->Name(), QStringLiteral("ROBOT"));
+  EXPECT_EQ(opening->Take(0)->Name(), QStringLiteral("Robot (2)"));
+  EXPECT_EQ(controllers_->Item(QStringLiteral("robot"))->Name(), QStringLiteral("ROBOT"));
+}
+
+TEST_F(SubstituteControllersTest, MissingNamesOfControllersOpenedTogetherAreChosenWhenTaken) {
+  const std::vector<ControllerRequest> requests = {Request({}), Request({})};
+  const auto opening = workspace_->OpenControllers(requests);
+  EXPECT_EQ(opening->Take(1)->Name(), QStringLiteral("LocalFile1"));
+  EXPECT_EQ(opening->Take(0)->Name(), QStringLiteral("LocalFile2"));
+}
+
 TEST_F(SubstituteControllersTest, AnIndexCountsFromOneAndIsNeverUsedAgain) {
   EXPECT_EQ(Add(QStringLiteral("A"))->Index(), 1);
   EXPECT_EQ(Add(QStringLiteral("B"))->Index(), 2);
@@ -105,6 +130,19 @@
   // range.
   EXPECT_EQ(Add(QStringLiteral("B"))->Index(), 3);
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(controllers_->Item(qint32(2))); }), error::kOutOfRange);
+}
+
+TEST_F(SubstituteControllersTest, ControllersOpenedTogetherAreIndexedInTheOrderOfTaking) {
+  const std::vector<ControllerRequest> requests = {
+      Request(QStringLiteral("A")), Request(QStringLiteral("B")), Request(QStringLiteral("C"))};
+  const auto opening = workspace_->OpenControllers(requests);
+  EXPECT_EQ(opening->Take(2)->Index(), 1);
+  // The open list reserves no index: a controller added in between gets the next one.
+  EXPECT_EQ(Add(QStringLiteral("D"))->Index(), 2);
+  EXPECT_EQ(opening->Take(0)->Index(), 3);
+  // B was not taken, so the workspace knows neither its name nor a fourth index.
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(controllers_->Item(QStringLiteral("B"))); }), error::kNoSuchKey);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(controllers_->Item(qint32(4))); }), error::kOutOfRange);
 }
 
 TEST_F(SubstituteControllersTest, RemoveForgetsByNameAndByIndexAndNothingElse) {
@@ -142,6 +180,38 @@
   EXPECT_EQ(request_.option, QStringLiteral("port=1"));
   Add(QStringLiteral("B"));
   // Each Add replaces the recorded request, and Add passes null strings.
+  EXPECT_TRUE(request_.machine.isNull());
+  EXPECT_TRUE(request_.option.isNull());
+}
+
+TEST_F(SubstituteControllersTest, AFailedRequestLeavesTheOthersToBeTaken) {
+  const std::vector<ControllerRequest> requests = {
+      Request(QStringLiteral("A"), QStringLiteral("IxoProv.Nobody")),
+      Request(QStringLiteral("A"), QStringLiteral("IxoProv.Down")),
+      Request(QStringLiteral("A"), QStringLiteral("IxoProv.Empty")), Request(QStringLiteral("A"))};
+  const auto opening = workspace_->OpenControllers(requests);
+  // Each Take raises the failure of its own request, with the number that AddController gives.
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(opening->Take(0)); }), error::kInvalidParameter);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(opening->Take(1)); }), error::kLogonFailure);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(opening->Take(2)); }), error::kDeviceNotReady);
+  // The failed requests hold neither the name nor an index.
+  const auto controller = opening->Take(3);
+  EXPECT_EQ(controller->Name(), QStringLiteral("A"));
+  EXPECT_EQ(controller->Index(), 1);
+  EXPECT_EQ(controllers_->Item(QStringLiteral("A")), controller);
+}
+
+TEST_F(SubstituteControllersTest, ARequestCarriesMachineAndOptionToTheProvider) {
+  ControllerRequest request = Request(QStringLiteral("A"), QStringLiteral("ixoprov.localfile"));
+  request.machine = QStringLiteral("host");
+  request.option = QStringLiteral("port=1");
+  const std::vector<ControllerRequest> given = {request};
+  static_cast<void>(workspace_->OpenControllers(given)->Take(0));
+  EXPECT_EQ(request_.machine, QStringLiteral("host"));
+  EXPECT_EQ(request_.option, QStringLiteral("port=1"));
+  // Null strings arrive as null strings.
+  const std::vector<ControllerRequest> plain = {Request(QStringLiteral("B"))};
+  static_cast<void>(workspace_->OpenControllers(plain)->Take(0));
   EXPECT_TRUE(request_.machine.isNull());
   EXPECT_TRUE(request_.option.isNull());
 }
@@ -257,6 +327,22 @@
             QStringLiteral("server"));
 }
 
+TEST_F(SubstituteControllersTest, ATakenControllerOutlivesItsOpening) {
+  local_->AddFile(QStringLiteral("C:\\f"), "content");
+  const std::vector<ControllerRequest> requests = {Request(QStringLiteral("A")),
+                                                   Request(QStringLiteral("B"))};
+  auto opening = workspace_->OpenControllers(requests);
+  const auto controller = opening->Take(0);
+  opening.reset();
+  EXPECT_EQ(controllers_->Item(QStringLiteral("A")), controller);
+  EXPECT_EQ(controller->OpenFile(QStringLiteral("C:\\f"), {})->Value(), Variant(QByteArray("content")));
+  // B ended with the opening, so its name is free and no index was spent on it.
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(controllers_->Item(QStringLiteral("B"))); }), error::kNoSuchKey);
+  const auto later = Add(QStringLiteral("B"));
+  EXPECT_EQ(later->Name(), QStringLiteral("B"));
+  EXPECT_EQ(later->Index(), 2);
+}
+
 TEST_F(SubstituteControllersTest, AFileStaysUsableAfterItsControllerHasGone) {
   local_->AddFile(QStringLiteral("C:\\f"), "content");
   auto controller = Add(QStringLiteral("A"));
